Pressing the settings button mid-fade makes the fold-out jump in opacity, because every fade restarts from fully hidden or fully shown. Closing it when already hidden also flashes it. A turned-round fade should continue smoothly from the opacity reached, taking correspondingly less time, and closing a hidden fold-out should show nothing.

OpenClose always begins with t at 0, so an opening starts near alpha 0 and a closing near alpha 1, whatever the images show at that moment. OnClickOnSettings stops the running routine and starts the opposite one, so a press in the middle of a fade throws away the progress. Suppose an opening has reached alpha 0.5 and the next step takes 0.05 s. The closing fade then writes 0.75, and the fold-out becomes brighter just as the player asks it to go away. With the new start, t begins at 0.1, the same step brings it to 0.15, and the alpha written is 0.25.

The same cause makes a hidden fold-out flash. HideSettingsButton closes the fold-out, and probably does so through this routine even when it is already closed. At alpha 0 with a 0.05 s step, the present loop first writes 0.75 and then fades out again. Now t starts at the full 0.2, the loop is not entered, and the final lines set alpha 0 and deactivate the vibration button's node at once.

I read the starting point from underlayImage, because the fold-out's images are faded together and one of them is enough to tell the progress. Remembering the progress in a member would need a change to the class declaration, and the colour already holds the value. Converting alpha into t leaves the loop and its speed alone, so a reversal takes only the time for the distance left. A fade without an underlay still runs its whole length. An opening that finds alpha 1 or more also starts from 0 as today: images which no fade has touched may still have their default opaque white, and they should fade in rather than appear at once. The cost is that reopening before a close has lowered the alpha, for example with a frame time of zero, still restarts from 0.

A slight overshoot needs no clamping, since an alpha of 1.05 merely starts the closing at t = -0.01. A test should reverse a fade at a known alpha in both directions and check that the next value moves the right way. It should also close a hidden fold-out and expect alpha 0 throughout, and confirm that a full opening from alpha 0 still gives 0.75 at t = 0.15.

@@ -43,7 +43,7 @@
 
 void SettingsUI::OnClickOnSettings() {
   // The flag flips before the fade starts, so a press in the middle of a fade already turns it
-  // round.
+  // round; the new fade goes on from the alpha the stopped one reached.
   settingsOpened = !settingsOpened;
   StopAllRoutines();
   StartRoutine(OpenClose(settingsOpened));
@@ -76,12 +76,20 @@
 // off only after the last.
 Routine SettingsUI::OpenClose(bool open) {
   constexpr float kDuration = 0.2f;
-  float t = 0;
+  // The images fade together, so the underlay's alpha tells how far a stopped fade got. Without
+  // an underlay the fade runs its whole length.
+  float from = open ? 0.0f : 1.0f;
+  if (const ImageView* u = underlayImage.Get()) from = u->GetColor().a;
+  // Images no fade has touched yet may still be opaque; opening fades those in from nothing.
+  if (open && from >= 1.0f) from = 0.0f;
+  // The part of the fade already done: from alpha 0.25, opening starts at 0.05 s and closing at
+  // 0.15 s. Closing from alpha 0 has no step left.
+  float t = kDuration * (open ? from : 1.0f - from);
   if (open)
     if (ButtonView* v = vibrationButton.Get()) v->Node().SetActive(true);
   while (t < kDuration) {
     t += GetWorld().GetTime().DeltaTime();
-    // After 0.15 s of the 0.2 s, opening gives alpha 0.75 and closing 0.25.
+    // At t = 0.15 of the 0.2 s, opening gives alpha 0.75 and closing 0.25.
     SetFoldOutAlpha(open ? t / kDuration : 1.0f - t / kDuration);
     co_await NextFrame{};
   }
